The merge tests check that a saved project file keeps its own line ends, LF or CR+LF, but they do so only for the probe settings. Command lines, the memory map, the system variables and a single setting are written through other calls, and the tests save those only into CR+LF files. A project kept with LF could be rewritten with CR+LF by one of them unnoticed. Please cover these four writes for both line ends and compare the file's bytes, including after a setting returns to its default. The present checks must stay.

The fixture's open helper joins kHead, kFunctionStart, the dialog lines, kUserHeader, the user lines and kTail, and writes them as they are. All these pieces are spelled with CR+LF, so every project that a test opens through this helper is a CR+LF file. A test that wants LF has to go around the helper, and SavingKeepsTheFilesOwnLineEnds does exactly that: it has its own ends lambda, its own write call and its own OpenProjectFile call.

That loop saves through SaveProbeSettings and nothing else. CProject has separate public members for the other writes: SaveCommandLines, SaveMemoryMap, SaveSystemVariables and SaveSettingCommand. The first takes a path of its own, and the last takes an index and a value instead of lines. They probably meet in WriteProjectScript, but a test should not rely on that, because a later change could give one of them its own way to the file.

The risk is a plausible one. The comment on StoreProjectScript speaks of writing with CR LF line ends, while FileUsesCrLf exists to ask a file which line end it has. Somewhere between the two, the program decides to respect the existing file. If a writer misses that decision, an LF project comes back with every line changed, which is a nuisance for anybody who keeps the project under version control.

Using ReadTextFile for this would not help, since it probably hands back LF text whatever the file holds. The checks therefore have to compare ReadFileBytes with a complete expected text. A complete comparison also catches a file with mixed line ends, where the inserted line differs from its neighbours. A search for the inserted line alone would miss that if the rest of the file had changed.

I give open a third parameter, lineEnd, with "\r\n" as its default. A call such as open("", "") in SystemVariablesAndSettingCommands then still writes the same bytes as today. The conversion moves from the lambda into WithLineEnds, and the two line ends become the array kLineEnds, so that three tests can share them. The pieces stay spelled with CR+LF, and each expected text is built the same way and converted at the end.

I considered turning the fixture into a parameterised one, so that each test would run twice. That would also repeat tests that have nothing to do with line ends, and it would change the names of the present tests. The loop with SCOPED_TRACE is already the style used here and names the failing line end just as well, so I keep it.

As an example, take the dialog line Project.SetDevice ("OLD"); followed by CR+LF. With the present helper it reaches the disk with CR+LF, and there is no way to ask for anything else. With lineEnd set to "\n", WithLineEnds replaces each CR+LF pair in the joined text, so the file holds that line followed by LF only, as do the head, the section headers and the tail. With lineEnd set to "\r\n" the replacement puts back the same two bytes, and the file is what it is today.

The probe settings loop keeps its comparison and only takes its file from open. One detail differs: the load check inside open is an EXPECT_TRUE, whereas the loop has an ASSERT_TRUE. A failed load still fails the test with the same script error text, but the loop body then goes on and may report further failures. I find that acceptable in exchange for having one way to open a project.

For command lines and the memory map, one test opens a project with a device line, a memory segment "A", a File.Open line for old.elf and a Util.Log line. After SaveCommandLines, the File.Open line must name new.elf, and everything else must be as before. After SaveMemoryMap, segment "B" must stand in place of "A" behind the device line, while the user section still holds the result of the first save. In the LF round, the expected bytes contain no CR at all, so a single stray one makes the comparison fail.

For the system variables, I set VAR_RESET_MODE and VAR_BREAK_AT_THIS_SYMBOL after opening, save, and reset both before I assert the result. The order matters, because an ASSERT_TRUE that leaves the test early would otherwise leave changed values behind for other tests. The reset mode line comes from ComposeCommandLine, so the test does not repeat how that value is spelled.

The single setting uses PREF_TAB_SPACING with the value 3. The file must then contain the Edit.Preference line with the line end of the current round. Setting the preference back to SysVarDefaultValue takes the line out, and the file must equal the text from before the setting was written. This covers a save that only removes something and inserts no new line, and the full comparison shows that neither a blank line nor a changed line end is left behind.

Only the tests change, and the program's behaviour stays as it is. The comment at the top says what the tests establish, so it should mention both line ends as well. I expect the new checks to hold, because the loaded text is probably LF in either case and the merge then sees the same input. That still has to be confirmed by running them. If one fails in the LF round only, the fault lies in how that writer stores the file and not in how it merges.

@@ -1,6 +1,6 @@
 // The settings merge-writer over project files a user has edited: what it
 // removes, where it inserts, and that the rest of the text stays byte for
-// byte.
+// byte, in files with LF as in files with CR+LF line ends.
 #include "ProjectTestSupport.h"
 
 #include "foundation/SysVars.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace project_test;
+
+// The line ends a project file may have. The texts of these tests are spelled
+// with CR+LF; WithLineEnds gives them the line end of the file under test.
+const QByteArray kLineEnds[] = {"\n", "\r\n"};
+
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace("\r\n", lineEnd);
+}
 
 // Mentions of OnProjectLoad in comments (one followed by a brace) and in a
 // string, user lines indented by four.
@@ -26,9 +35,10 @@
 
 class Merge : public ProjectFixture {
 protected:
-    QString open(const QByteArray& dialog, const QByteArray& user)
+    QString open(const QByteArray& dialog, const QByteArray& user, const QByteArray& lineEnd = "\r\n")
     {
-        const QString path = write(QStringLiteral("m.tqproj"), kHead + kFunctionStart + dialog + kUserHeader + user + kTail);
+        const QString path = write(QStringLiteral("m.tqproj"),
+                                   WithLineEnds(kHead + kFunctionStart + dialog + kUserHeader + user + kTail, lineEnd));
         project()->OpenProjectFile(path);
         EXPECT_TRUE(project()->IsLoadOk()) << GetLastScriptError().toStdString();
         return path;
@@ -66,17 +76,14 @@
 TEST_F(Merge, SavingKeepsTheFilesOwnLineEnds)
 {
     // A project written by hand with LF line ends stays LF; CR+LF stays CR+LF.
-    for (const QByteArray lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+    for (const QByteArray& lineEnd : kLineEnds) {
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR+LF");
-        const auto ends = [&lineEnd](QByteArray text) { return text.replace("\r\n", lineEnd); };
-        const QString path = write(QStringLiteral("m.tqproj"),
-                                   ends(kHead + kFunctionStart + "  Project.SetDevice (\"OLD\");\r\n" + kUserHeader
-                                        + kTail));
-        project()->OpenProjectFile(path);
-        ASSERT_TRUE(project()->IsLoadOk()) << GetLastScriptError().toStdString();
+        const QString path = open("  Project.SetDevice (\"OLD\");\r\n", "", lineEnd);
         ASSERT_TRUE(project()->SaveProbeSettings({"Project.SetDevice (\"QUELT_SIM_CM3\");"}));
         EXPECT_EQ(ReadFileBytes(path).toStdString(),
-                  ends(kHead + kFunctionStart + "  Project.SetDevice (\"QUELT_SIM_CM3\");\r\n" + kUserHeader + kTail)
+                  WithLineEnds(kHead + kFunctionStart + "  Project.SetDevice (\"QUELT_SIM_CM3\");\r\n" + kUserHeader
+                                   + kTail,
+                               lineEnd)
                       .toStdString());
     }
 }
@@ -116,6 +123,30 @@
     EXPECT_EQ(saved.at(0).at(0).toString(), other);
     EXPECT_FALSE(LoadedScriptText().contains(QStringLiteral("File.Open")));
     EXPECT_TRUE(ReadFileBytes(path).contains("File.OpenRecent (2);")); // another path: only the loaded text changed
+}
+
+TEST_F(Merge, CommandLinesAndMemoryMapKeepTheFilesOwnLineEnds)
+{
+    const QByteArray user = "  File.Open (\"new.elf\");\r\n  Util.Log (\"keep\");\r\n";
+    for (const QByteArray& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR+LF");
+        const QString path = open("  Project.SetDevice (\"D\");\r\n  Target.AddMemorySegment (\"A\", 0, 16);\r\n",
+                                  "  File.Open (\"old.elf\");\r\n  Util.Log (\"keep\");\r\n", lineEnd);
+        ASSERT_TRUE(project()->SaveCommandLines({"File.Open (\"new.elf\");"}, path));
+        EXPECT_EQ(ReadFileBytes(path).toStdString(),
+                  WithLineEnds(kHead + kFunctionStart + "  Project.SetDevice (\"D\");\r\n"
+                                                        "  Target.AddMemorySegment (\"A\", 0, 16);\r\n"
+                                   + kUserHeader + user + kTail,
+                               lineEnd)
+                      .toStdString());
+        ASSERT_TRUE(project()->SaveMemoryMap({"Target.AddMemorySegment (\"B\", 16, 16);"}));
+        EXPECT_EQ(ReadFileBytes(path).toStdString(),
+                  WithLineEnds(kHead + kFunctionStart + "  Project.SetDevice (\"D\");\r\n"
+                                                        "  Target.AddMemorySegment (\"B\", 16, 16);\r\n"
+                                   + kUserHeader + user + kTail,
+                               lineEnd)
+                      .toStdString());
+    }
 }
 
 TEST_F(Merge, SystemVariablesAndSettingCommands)
@@ -148,6 +179,34 @@
         << ReadTextFile(path).toStdString();
     EXPECT_FALSE(project()->SaveSettingCommand(91, 1));
     EXPECT_FALSE(project()->SaveSettingCommand(-1, 1));
+}
+
+TEST_F(Merge, SystemVariablesAndSettingsKeepTheFilesOwnLineEnds)
+{
+    const QByteArray resetLine = CProject::ComposeCommandLine(Id("Debug.SetResetMode"),
+                                                              {SysVarValueText(SysVarAt(VAR_RESET_MODE), 2)})
+                                     .toUtf8();
+    for (const QByteArray& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR+LF");
+        const QString path = open("", "", lineEnd);
+        SysVarSetValue(SysVarAt(VAR_RESET_MODE), 2, false);
+        SysVarParseBuffer(SysVarAt(VAR_BREAK_AT_THIS_SYMBOL), 0, "start");
+        const bool written = project()->SaveSystemVariables();
+        ResetSysVar(VAR_RESET_MODE);
+        ResetSysVar(VAR_BREAK_AT_THIS_SYMBOL);
+        ASSERT_TRUE(written);
+        const QByteArray expected = WithLineEnds(kHead + kFunctionStart + "  " + resetLine + "\r\n" + kUserHeader
+                                                     + "  Edit.SysVar (VAR_BREAK_AT_THIS_SYMBOL, \"start\");\r\n" + kTail,
+                                                 lineEnd);
+        EXPECT_EQ(ReadFileBytes(path).toStdString(), expected.toStdString());
+
+        // A setting written and then put back to its default leaves the same bytes.
+        ASSERT_TRUE(project()->SaveSettingCommand(PREF_TAB_SPACING, 3));
+        EXPECT_TRUE(ReadFileBytes(path).contains(
+            WithLineEnds("  Edit.Preference (PREF_TAB_SPACING, 3);\r\n", lineEnd)));
+        ASSERT_TRUE(project()->SaveSettingCommand(PREF_TAB_SPACING, SysVarDefaultValue(SysVarAt(PREF_TAB_SPACING))));
+        EXPECT_EQ(ReadFileBytes(path).toStdString(), expected.toStdString());
+    }
 }
 
 TEST_F(Merge, FailuresAreReported)
